The header describes nifSrcReverseChannels, nifSrcExtraChannelFirst and nifSrcBottomToTop as the source-side layout bits for conversion functions, but NImageCreatePixelFormatConversion silently ignores them. An image that wraps BGR, alpha-first or bottom-up memory is therefore converted with wrong colours or upside down. Make the row conversion honour these three bits for the image's stored pixels, including images with a custom value range. Indexed images keep their palette order, NImageConvertPalette keeps its results, and calls without these bits behave as they do today.

NImageCreatePixelFormatConversion reads three bits of flags today: nifReverseChannels and nifExtraChannelFirst for the destination, and nifBottomToTop for the row walk. The image's own side goes to NPixelFormatConversionCreate as NFalse, NFalse, so the pixels are always taken as canonical, with red first and the extra channel last. The flags word also defines nifSrcReverseChannels, nifSrcExtraChannelFirst and nifSrcBottomToTop, but a caller who sets them gets no effect and no error. That matters for an image wrapped around foreign memory, because such memory is often BGR or stored bottom row first.

The destination bits cannot stand in for the source bits. Take an npfRgb image whose stored pixel is 10, 20, 30, meaning blue, green, red. Converting it to npfRgb with nifSrcReverseChannels gives 10, 20, 30 under the present lines, and should give 30, 20, 10. For this pair of formats nifReverseChannels happens to produce the same bytes, but with npfGrayscale as the destination there is only one channel to reorder, so red and blue would still be mixed up when the gray level is computed. The library has to be told about the source order itself, and its srcReversed and srcExtraFirst arguments exist for that.

Passing the two bits straight through is not enough, because of the value range. The image record keeps minValue and maxValue in canonical order whatever the planes hold, while the conversion most likely reads the source minimum and maximum in the same order as the source pixels. An RGB maximum of 255, 200, 100 would then be read as blue 255 and red 100. So I rewrite both values into the pixel order first, which makes that maximum 100, 200, 255. For an RgbA maximum of 255, 200, 100, 50 with only nifSrcExtraChannelFirst, the result is 50, 255, 200, 100. When neither order bit applies, the helper returns the image's own pointer, so calls without these bits pass exactly what they pass now.

NPixelFormatPrepareMinValue and NPixelFormatPrepareMaxValue could do the same reordering, but each returns a new block that has to be freed on every path. A value has at most 15 channels of 8 bytes, so two 120-byte stack buffers are enough and add no failure path. This is safe because the conversion header lists only the planes and palettes as borrowed, so the range values need not outlive the create call. I take the channel size as the value size divided by the channel count, which also holds for a one-byte monochrome value.

Indexed images need an exception. Their pixels are indices with no channel order, and the palette in the record is canonical. If the order bits reached the library for such an image, it would probably misread the palette, so I drop both bits when the stored format is indexed. For the same reason NImageConvertPalette stays as it is: it works only from the canonical palette and range, and a comment there should say that the source bits have no bearing on it.

The row order is an exclusive or of the two bottom-to-top bits. With height 480 and stride 1920, nifSrcBottomToTop alone starts at offset 0 with stride 1920 today; it will start at 919680 with stride -1920, which is the top row of a bottom-up image. With both bits set the rows already lie in the requested order, so the walk starts at offset 0 and goes forward, where today it starts at the last row. The overflow check keeps testing bottomToTop, so it still guards exactly the walks that negate the stride.

Tests should pin the BGR pixel to both npfRgb and npfGrayscale, an alpha-first image, and a reversed image with unequal channel maxima. They should also cover an indexed image with the order bits set, which must convert as it does without them, and the four combinations of the two row bits on an image with distinct rows.

@@ -1,14 +1,46 @@
 /*
  * Passes an image's stored format, value range, palette and planes to the pixel format library as
  * the source of a conversion. One function builds a row conversion into the caller's planes, the
- * other converts only the palette. In both, the channel-order flags describe the destination,
- * while the image's own side is given as NFalse.
+ * other converts only the palette. In both, the plain channel-order flags describe the
+ * destination. The nifSrc... flags describe the image's stored pixels and matter only to the row
+ * conversion: the image's value range and palette are always in canonical order.
  */
 #include "images/ImageRecord.h"
+
+#include <cstring>
 
 #include <NPixelFormatConversion.h>
 
 #include "MediaCheck.h"
+
+namespace
+{
+
+// The largest value: 15 channels of 8 bytes.
+constexpr NSizeType MaxValueSize = 15 * 8;
+
+// A canonical minimum or maximum in the channel order of the stored pixels: pValue itself when
+// that order is canonical too, else a reordered copy in pBuffer (MaxValueSize bytes).
+const NByte *ValueInPixelOrder(NPixelFormat pixelFormat, const NByte *pValue, NUInt32 valueSize, bool reversed,
+	bool extraFirst, NByte *pBuffer) noexcept
+{
+	if (!reversed && !extraFirst) return pValue;
+	const NUInt32 channelCount = NSampleFormatGetChannelCount(pixelFormat);
+	const NUInt32 channelSize = valueSize / channelCount;
+	const bool hasExtra = NSampleFormatGetExtraChannel(pixelFormat) != necNone;
+	const NUInt32 colorCount = hasExtra ? channelCount - 1 : channelCount;
+	const NUInt32 firstColor = hasExtra && extraFirst ? 1 : 0;
+	for (NUInt32 c = 0; c < colorCount; c++)
+	{
+		const NUInt32 position = firstColor + (reversed ? colorCount - 1 - c : c);
+		std::memcpy(pBuffer + position * channelSize, pValue + c * channelSize, channelSize);
+	}
+	if (hasExtra)
+		std::memcpy(pBuffer + (extraFirst ? 0 : colorCount * channelSize), pValue + colorCount * channelSize, channelSize);
+	return pBuffer;
+}
+
+}
 
 NResult NImageCreatePixelFormatConversion(HNImage hImage, NPixelFormat dstPixelFormat, const void *pDstMinValue,
 	NSizeType dstMinValueSize, const void *pDstMaxValue, NSizeType dstMaxValueSize, const void *pDstPalette,
@@ -24,7 +56,13 @@
 	if (dstStride < 0 || image.stride > N_INT32_MAX) return NSetError(N_E_OVERFLOW);
 	NSSizeType stride = static_cast<NSSizeType>(image.stride);
 	const void *planes[15];
-	const bool bottomToTop = (flags & nifBottomToTop) != 0;
+	// The pixels of an indexed image are indices, which have no channel order.
+	const bool hasChannelOrder = !NSampleFormatIsIndexed(image.pixelFormat);
+	const bool srcReversed = hasChannelOrder && (flags & nifSrcReverseChannels) != 0;
+	const bool srcExtraFirst = hasChannelOrder && (flags & nifSrcExtraChannelFirst) != 0;
+	NByte minBuffer[MaxValueSize], maxBuffer[MaxValueSize];
+	// With both flags the rows are already stored in the order asked for.
+	const bool bottomToTop = ((flags & nifBottomToTop) != 0) != ((flags & nifSrcBottomToTop) != 0);
 	if (bottomToTop && stride == N_INT32_MAX) return NSetError(N_E_OVERFLOW);
 	// A bottom-to-top walk starts at the last row: with height 480 and stride 1920 each plane
 	// begins 479 * 1920 = 919680 bytes in. Creation refuses a zero height, so height - 1 can't
@@ -36,9 +74,12 @@
 	if (bottomToTop) stride = -stride;
 	return NPixelFormatConversionCreate(dstPixelFormat, pDstMinValue, dstMinValueSize, pDstMaxValue, dstMaxValueSize,
 		pDstPalette, dstPaletteSize, dstPaletteLength, arpDstPlanes, dstPlaneCount, dstStride,
-		(flags & nifReverseChannels) != 0, (flags & nifExtraChannelFirst) != 0, image.pixelFormat, image.minValue,
-		image.minValueSize, image.maxValue, image.maxValueSize, image.palette, image.paletteSize, image.paletteLength,
-		planes, image.planeCount, stride, NFalse, NFalse, static_cast<NInt>(image.width), bMatchColors, phConversion);
+		(flags & nifReverseChannels) != 0, (flags & nifExtraChannelFirst) != 0, image.pixelFormat,
+		ValueInPixelOrder(image.pixelFormat, image.minValue, image.minValueSize, srcReversed, srcExtraFirst, minBuffer),
+		image.minValueSize,
+		ValueInPixelOrder(image.pixelFormat, image.maxValue, image.maxValueSize, srcReversed, srcExtraFirst, maxBuffer),
+		image.maxValueSize, image.palette, image.paletteSize, image.paletteLength, planes, image.planeCount, stride,
+		srcReversed, srcExtraFirst, static_cast<NInt>(image.width), bMatchColors, phConversion);
 }
 
 NResult NImageConvertPalette(HNImage hImage, NPixelFormat dstPixelFormat, const void *pDstMinValue,
@@ -51,6 +92,7 @@
 	N_CHECK_NULL(pDstPaletteSize);
 	N_CHECK_NULL(pDstPaletteLength);
 	const NImageInstance &image = ImageOf(hImage);
+	// The nifSrc... flags describe stored pixels, and none are read here.
 	const NBool reversed = (flags & nifReverseChannels) != 0, extraFirst = (flags & nifExtraChannelFirst) != 0;
 	return NPixelFormatGetConvertedPalette(dstPixelFormat, pDstMinValue, dstMinValueSize, pDstMaxValue,
 		dstMaxValueSize, image.pixelFormat, image.minValue, image.minValueSize, image.maxValue, image.maxValueSize,
